The PDF benchmark program repeats the same steps in several places. Four functions open a file and write bytes to it by hand, both benchmarks carry the same loop that runs an action and deletes its outputs off the clock, and the `--run` option parser restates its lookups for each flag. A correction to one copy can easily miss the others, and then the two benchmarks would no longer measure the same way. Please have each of these steps written once, while exit codes, messages, accepted arguments, benchmark names and what is timed stay as they are.

The duplication comes in three groups. `generate`, `generatePhotos`, `BM_Merge` and `BM_PagesToPNG` each construct a `QFile`, open it with `QIODevice::WriteOnly` and write a byte array. `BM_Merge` and `BM_PagesToPNG` also share a timed loop that differs only in the action and the list of files. In `run`, the branches for `--dpi`, `--text` and `--password` each build a `std::string` from `argv[i]`, repeat the test `i + 1 < argc` and end in `continue`.

The copies have already drifted apart. `generate` and `generatePhotos` check that the file opens and that `write` takes every byte, while the two benchmarks ignore both results. `BM_Merge` closes its files through the scope of the loop body, but `BM_PagesToPNG` needs an explicit `f.close()` and a comment explaining why. The reason for deleting outputs with the clock stopped is written beside the merge loop and is missing from the page picture loop, although it applies there equally.

For the file step I want one function, `writeFile`, that takes a `QString` path and the bytes and returns whether the file opened and every byte was accepted. Its `QFile` is local, so the file is closed by the time the function returns. That covers the case `BM_PagesToPNG` handles by hand: the engine opens the source after the writing function has finished, so no bytes are left waiting in a buffer. The comment about closing belongs on the function, where it holds for each caller.

`Files::writeNew` already exists in a header this program uses, and it is tempting to call that instead. It does not fit, because it never replaces anything, whereas `generate` and `generatePhotos` open with `WriteOnly` and so overwrite an existing file at the given path. Someone who regenerates the same input twice would suddenly get an error. It also syncs to disk and reports failure by exception, which these functions do not expect. A small local function over `QFile` keeps the present semantics.

The order of checks in `generate` has to survive. It tests `bytes.isEmpty()` before opening, because opening truncates the file. If the layout yields an empty array and the path names an existing file of 5,000 bytes, the present condition stops at the first operand, prints `cannot write` and returns 1 with the 5,000 bytes intact. With `bytes.isEmpty() || !writeFile(...)` the same short circuit applies. I keep the empty test in `generate` and leave it out of `writeFile`, since it is a decision about layout output and not about writing. The comment there should name `writeFile` as the step that empties the file.

`generatePhotos` returns 1 on a failed write without printing anything, unlike `generate`. Moving the message into `writeFile` would make the two uniform, but it would also change what appears on stderr, and this work is meant to leave output alone. So `writeFile` stays quiet and returns a `bool`, and each caller decides what to do with it: `generate` prints its message and `generatePhotos` maps the result to 0 or 1. The benchmarks ignore the result, as they ignore the results of `open` and `write` today. If their input could not be written, the engine run that follows probably fails on the missing file.

For the timed loop I want a function `timeAction` that takes the benchmark state, the action and the files. `Engine::run` accepts a `std::string_view` and a `const std::vector<QString>&`, so the same parameter types pass straight through, and the constants `Act::pdfMerge` and `Act::toPNG` already have the first type. I include `<string_view>` directly, since the file then names that type itself.

One detail of the timing does shift. Today the braces `{a, b}` and `{source}` build the vector inside the loop, on the clock, in every iteration. With `timeAction` the vector is built once before the loop starts. That work is one small allocation and two or four copies of an implicitly shared `QString`, next to merging two documents generated with the argument 200 or rendering one generated with 50, with results shown in milliseconds. I consider it negligible, and the engine call itself stays inside the timed region exactly as before.

A macro or a templated benchmark taking the action as a parameter would also remove the repeated loop. However, the setups differ: the merge needs two files with the same bytes and the page pictures need one. Keeping `BM_Merge` and `BM_PagesToPNG` as separate functions that prepare input and then call `timeAction` leaves their names and registrations alone, so earlier results can still be compared by name.

In `run`, I give the current argument and the question whether another one follows a name each, `argument` and `hasValue`, and turn the three `continue` branches into one `if`/`else if` chain whose last `else` collects files. A table of flags mapped to setters would be heavier than the problem: there are three flags, and `--dpi` goes through `std::atoi` while the other two go through `QString::fromLocal8Bit`.

Two command lines show that parsing is unchanged. For `bench_pdf --run to.png --dpi 300 a.pdf`, `argc` is 6; at `i` equal to 3 the flag matches, `++i` consumes `300`, `imageDPI` becomes 300, and `a.pdf` at index 5 becomes the only file, under both forms. For `bench_pdf --run to.png a.pdf --dpi`, `argc` is 5; at `i` equal to 4 the test `i + 1 < argc` compares 5 with 5 and is false, so `--dpi` is treated as a file name. The final `else` does the same. `hasValue` is computed before any `++i`, so consuming a value cannot disturb it.

A check should pin down those two command lines, a second `generate` over an existing path, and an unwritable path giving exit code 1 from both generators, with the message only from `generate`. For the benchmarks it is enough that both still run under their present names and that the temporary folder holds just the inputs after each iteration.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,13 +74,19 @@
 
 QByteArray generated(int pages) { return PDFRenderer::pdfData(model(pages), std::nullopt, true); }
 
+// Writes bytes to the file at path, replacing what it held, and answers whether that worked; a
+// write that takes fewer bytes than asked counts as failure. The file is closed on return, so no
+// buffered bytes are missing when the engine opens it next.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int generate(int pages, const char* path) {
     const QByteArray bytes = generated(pages);
-    QFile file(QString::fromLocal8Bit(path));
-    // The empty check comes first because opening with WriteOnly empties an existing file: when
-    // the layout yields nothing, the file at path stays as it was. A write that takes fewer bytes
-    // than asked counts as failure.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The empty check comes first because writeFile empties an existing file: when the layout
+    // yields nothing, the file at path stays as it was.
+    if (bytes.isEmpty() || !writeFile(QString::fromLocal8Bit(path), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
@@ -174,10 +181,7 @@
     }
     pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
     pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    const QByteArray bytes = pdf.bytes(catalog);
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
-    return 0;
+    return writeFile(QString::fromLocal8Bit(path), pdf.bytes(catalog)) ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -187,19 +191,17 @@
     for (int i = 3; i < argc; ++i) {
         // A flag needs an argument after it, which ++i consumes so that it is not taken for a
         // file. What matches no flag is a file, kept in the order given.
-        if (std::string(argv[i]) == "--dpi" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--dpi" && hasValue) {
             options.imageDPI = std::atoi(argv[++i]);
-            continue;
-        }
-        if (std::string(argv[i]) == "--text" && i + 1 < argc) {
+        } else if (argument == "--text" && hasValue) {
             options.watermarkText = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (std::string(argv[i]) == "--password" && i + 1 < argc) {
+        } else if (argument == "--password" && hasValue) {
             options.password = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        files.push_back(QString::fromLocal8Bit(argv[i]));
+        } else {
+            files.push_back(QString::fromLocal8Bit(argv[i]));
+        }
     }
     try {
         // Failures arrive as exceptions and become exit code 1 here, since main has no handler.
@@ -213,41 +215,32 @@
     }
 }
 
+// Times action on files, one engine run an iteration.
+void timeAction(benchmark::State& state, std::string_view action, const std::vector<QString>& files) {
+    for (auto _ : state) {
+        const EngineResult result = Engine().run(action, files);
+        // Deleting the outputs stays off the clock, and doing it each time lets every run start
+        // from the same folder contents.
+        state.PauseTiming();
+        for (const QString& output : result.outputs) Files::removeAll(output);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Merge(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray bytes = generated(static_cast<int>(state.range(0)));
     const QString a = dir.filePath(QStringLiteral("a.pdf")), b = dir.filePath(QStringLiteral("b.pdf"));
-    for (const QString& p : {a, b}) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    for (auto _ : state) {
-        const EngineResult result = Engine().run(Act::pdfMerge, {a, b});
-        // Deleting the outputs stays off the clock, and doing it each time lets every merge start
-        // from the same folder contents.
-        state.PauseTiming();
-        for (const QString& output : result.outputs) Files::removeAll(output);
-        state.ResumeTiming();
-    }
+    for (const QString& p : {a, b}) writeFile(p, bytes);
+    timeAction(state, Act::pdfMerge, {a, b});
 }
 BENCHMARK(BM_Merge)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PagesToPNG(benchmark::State& state) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("doc.pdf"));
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    f.write(generated(static_cast<int>(state.range(0))));
-    // f lives until the function returns, so it is closed here; otherwise buffered bytes could be
-    // missing when the engine opens the source.
-    f.close();
-    for (auto _ : state) {
-        const EngineResult result = Engine().run(Act::toPNG, {source});
-        state.PauseTiming();
-        for (const QString& output : result.outputs) Files::removeAll(output);
-        state.ResumeTiming();
-    }
+    writeFile(source, generated(static_cast<int>(state.range(0))));
+    timeAction(state, Act::toPNG, {source});
 }
 BENCHMARK(BM_PagesToPNG)->Arg(50)->Unit(benchmark::kMillisecond);
 
